Building the gallery's HTML page does far more string work than the page needs. Each exhibit's help, example and printed text is copied through several short-lived strings before it reaches the file, and the operation's name is converted twice per card. When there is only a complaint to show, an empty printed block is first made and then thrown away. This work grows with every exhibit and with the length of what was printed. Please make writing the page cheaper in allocations and copying. The HTML must stay byte for byte the same, and a file that cannot be written must still raise the same error.

The page is produced by three helpers that each return a fresh `std::string`: `escaped`, `figure` and `card`. `writePage` streams the result of `card` for each exhibit. None of this is wrong, but each layer copies everything that the layer below has built, so a character of printed text travels through several buffers before it reaches the `ofstream`.

Take an exhibit without a picture whose `printed` is long. `escaped` builds one string, `fmt::format` copies it between `<pre>` tags into `shown`, and the large `fmt::format` at the end of `card` copies `shown` into the article. The stream then takes its own copy. The template part of the card needs the printed text too, so `escaped` walks it a second time into another temporary, which is again copied into the article.

The figures follow the same pattern. `figure` makes three escaped temporaries, and two of them hold the same caption. It formats them into a string, which is appended to `pair`, and `pair` is then formatted into the card. For a before picture named `x.png`, the short file name is copied into an escaped string, the figure, `pair` and the card before it goes to the stream.

There is also plain waste in how the shown part is chosen. `card` first formats either the picture or the printed text, and then replaces it if there is a complaint and neither of the other two. With `after` and `printed` empty and `complaint` set to `no such file`, the present code builds `<pre></pre>`, discards it and builds the red block instead. `dashed(operation.name)` is likewise called twice with the same argument.

The remedy is to let the helpers append to the page rather than return pieces of it. `appendEscaped`, `appendFigure` and `appendCard` all take the page as a `std::string&`, so a character is written into its final place in that string at once. The only further copy is the one into the stream at the end, apart from what moves when the string grows. That growth is normally geometric, so its cost is spread over the whole page, and I do not guess a size to reserve.

Inside `appendEscaped` I also want to stop adding ordinary text one character at a time. Most text contains few of the four special characters, so the function remembers where the current run of ordinary characters begins and appends the whole run when it meets a special one. The mapping itself moves into `entityOf`, which returns an empty view for a character that can stand as it is. I considered `find_first_of` with the four characters as its set, but common library versions search that set with a call for every character, so a plain loop over a `switch` is the safer choice.

As an example, `a<b` is handled today by appending `a`, then `&lt;`, then `b` to a new string. In the new loop, index 1 finds the entity, the run from 0 to 1 gives `a`, `&lt;` follows, and the run restarts at 2. After the loop, the rest of the text from 2 on gives `b`. Both ways produce `a&lt;b`, and the `&` of the entity is never scanned again because the loop reads the source text and not the page.

The boundaries of the run need a check. If the last character is special, the run starts at `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and appends nothing. Two special characters side by side give an empty run between them. No call can therefore reach a position that `substr` would reject.

In `appendCard` the choice of what to show becomes a chain of three branches. The picture comes first, then the complaint where `printed` is empty and `complaint` is not, and otherwise the printed text. This is the same decision as today: a complaint still loses to a picture and to any printed text, and an exhibit with all three empty still gets an empty `<pre></pre>`. Only the block that is kept gets built.

I could keep the large `fmt::format` and send it to the page with `fmt::format_to`. That would save the outermost string, but every argument would still have to exist as an escaped string beforehand, and those temporaries are a large share of the cost. Plain appends make the function longer, but they follow the order of the HTML, and nobody has to match eleven arguments to eleven pairs of braces any more.

The help, the example and the printed text of a picture-less exhibit are still escaped twice, because they stand once in the visible card and once in the template. I could keep the escaped form in a local string for the second use, but that brings back an allocation and a copy to save one short scan. The name is different: `dashed` returns a string in any case, so holding it in `name` removes a whole call at no cost.

`writePage` then builds one `page` that begins with `pageHead`, and hands it to the stream in a single insertion after `pageTail`. The alternative is to clear a buffer for each card and stream them one by one, which would keep less in memory. The demo calls this function once, for the `index.html` in its folder, and the page holds only text and the names of pictures, so keeping it whole is affordable and simpler. The file is still opened first, and the `flush` check with its `cannot write` message still comes after the write, so a failed open ends in the same `Error`.

The gain should be kept in proportion. A full demo run probably spends most of its time running operations and reading and writing pictures, and this work touches none of that. What improves is the part of the page that scales with the number of exhibits and the amount of printed text, and I have no measurement to quote for it.

A test should pin the bytes of the page and not the speed. It would write a page with an exhibit that has a picture and two before pictures, one that has only printed text containing all four special characters, one that has only a complaint, and one whose `operation->body` is set. Two groups are enough to cover the closing `</div>` before the second heading. Comparing that file with the one the present code writes covers every branch, and writing into a missing folder should still throw.

@@ -100,53 +100,87 @@
 </html>
 )";
 
-// Replaces the four characters that would end text or a double-quoted attribute. Each character is
-// looked at only once, so the & of "&lt;" is not escaped again.
-std::string escaped(std::string_view text) {
-    std::string safe;
-    for (const char c : text) {
-        if (c == '&')
-            safe += "&amp;";
-        else if (c == '<')
-            safe += "&lt;";
-        else if (c == '>')
-            safe += "&gt;";
-        else if (c == '"')
-            safe += "&quot;";
-        else
-            safe += c;
-    }
-    return safe;
-}
-
-std::string figure(const std::string& picture, std::string_view caption) {
+// What the page holds in place of a character that would end text or a double-quoted attribute;
+// empty for every character that can stand as it is.
+constexpr std::string_view entityOf(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// Appends text to the page with its special characters replaced. The runs between them are appended
+// whole. Each character is looked at only once, so the & of "&lt;" is not escaped again.
+void appendEscaped(std::string& page, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityOf(text[i]);
+        if (entity.empty()) continue;
+        page += text.substr(run, i - run);
+        page += entity;
+        run = i + 1;
+    }
+    page += text.substr(run);
+}
+
+void appendFigure(std::string& page, std::string_view picture, std::string_view caption) {
+    page += "<figure><figcaption>";
+    appendEscaped(page, caption);
+    page += "</figcaption><img loading=\"lazy\" src=\"";
+    appendEscaped(page, picture);
     // The caption also serves as the picture's alternative text.
-    return fmt::format("<figure><figcaption>{}</figcaption><img loading=\"lazy\" src=\"{}\" alt=\"{}\"></figure>",
-                       escaped(caption), escaped(picture), escaped(caption));
-}
-
-std::string card(const Exhibit& exhibit) {
+    page += "\" alt=\"";
+    appendEscaped(page, caption);
+    page += "\"></figure>";
+}
+
+void appendCard(std::string& page, const Exhibit& exhibit) {
     const Operation& operation = *exhibit.operation;
-    // The card shows the result picture, or else what was printed.
-    std::string shown = exhibit.after.empty()
-                            ? fmt::format("<pre>{}</pre>", escaped(exhibit.printed))
-                            : fmt::format("<img loading=\"lazy\" src=\"{}\" alt=\"\">", escaped(exhibit.after));
-    // The complaint is shown, in red, only when there is neither a picture nor printed text.
-    if (!exhibit.complaint.empty() && exhibit.after.empty() && exhibit.printed.empty())
-        shown = fmt::format("<pre class=\"complaint\">{}</pre>", escaped(exhibit.complaint));
-    std::string pair;
-    for (const std::string& before : exhibit.before) pair += figure(before, "before");
-    if (!exhibit.after.empty()) pair += figure(exhibit.after, "after");
+    const std::string name = dashed(operation.name);
+    page += "<article tabindex=\"0\"><div class=\"shown\">";
+    // The card shows the result picture, or else what was printed. The complaint is shown, in red,
+    // only when there is neither a picture nor printed text.
+    if (!exhibit.after.empty()) {
+        page += "<img loading=\"lazy\" src=\"";
+        appendEscaped(page, exhibit.after);
+        page += "\" alt=\"\">";
+    } else if (exhibit.printed.empty() && !exhibit.complaint.empty()) {
+        page += "<pre class=\"complaint\">";
+        appendEscaped(page, exhibit.complaint);
+        page += "</pre>";
+    } else {
+        page += "<pre>";
+        appendEscaped(page, exhibit.printed);
+        page += "</pre>";
+    }
+    page += "</div><div class=\"text\"><b>";
+    page += name;
+    page += "</b>";
+    if (operation.body != nullptr) page += " <small>recipe</small>";
+    page += "<br>";
+    appendEscaped(page, operation.help);
+    page += "<pre>";
+    appendEscaped(page, operation.example);
     // The template holds the full view that the page's script copies into the dialog: the name,
     // help, details and example, each before picture and the after picture as figures, and the
     // printed text.
-    return fmt::format("<article tabindex=\"0\"><div class=\"shown\">{}</div><div class=\"text\"><b>{}</b>{}<br>{}"
-                       "<pre>{}</pre></div><template><b>{}</b>: {}<p>{}</p><pre>{}</pre><div class=\"pair\">{}</div>"
-                       "<pre>{}</pre></template></article>\n",
-                       shown, dashed(operation.name), operation.body != nullptr ? " <small>recipe</small>" : "",
-                       escaped(operation.help), escaped(operation.example), dashed(operation.name),
-                       escaped(operation.help), escaped(operation.details), escaped(operation.example), pair,
-                       escaped(exhibit.printed));
+    page += "</pre></div><template><b>";
+    page += name;
+    page += "</b>: ";
+    appendEscaped(page, operation.help);
+    page += "<p>";
+    appendEscaped(page, operation.details);
+    page += "</p><pre>";
+    appendEscaped(page, operation.example);
+    page += "</pre><div class=\"pair\">";
+    for (const std::string& before : exhibit.before) appendFigure(page, before, "before");
+    if (!exhibit.after.empty()) appendFigure(page, exhibit.after, "after");
+    page += "</div><pre>";
+    appendEscaped(page, exhibit.printed);
+    page += "</pre></template></article>\n";
 }
 
 void writePrinted(Canvas& canvas, const std::string& printed, unsigned left, unsigned top, Cell cell) {
@@ -218,20 +252,25 @@
 
 void writePage(const std::filesystem::path& file, const std::vector<Exhibit>& exhibits) {
     std::ofstream out(file);
-    out << pageHead;
+    // The page is put together in one string, which is written at the end.
+    std::string page(pageHead);
     std::string_view group;
     for (const Exhibit& exhibit : exhibits) {
         // A heading starts whenever the group differs from the exhibit before, and the previous
         // grid is closed first. So the exhibits of one group are shown together only if they come
         // together in the list.
         if (exhibit.operation->group != group) {
-            if (!group.empty()) out << "</div>\n";
+            if (!group.empty()) page += "</div>\n";
             group = exhibit.operation->group;
-            out << "<h2>" << escaped(group) << "</h2>\n<div class=\"grid\">\n";
+            page += "<h2>";
+            appendEscaped(page, group);
+            page += "</h2>\n<div class=\"grid\">\n";
         }
-        out << card(exhibit);
-    }
-    out << "</div>\n" << pageTail;
+        appendCard(page, exhibit);
+    }
+    page += "</div>\n";
+    page += pageTail;
+    out << page;
     // A file that could not be opened or written makes the flush fail, and this throws.
     if (!out.flush()) throw Error("demo", fmt::format("cannot write {}", file.string()));
 }
